The code output benchmark can hide its own failures. It compares the editor's length with the code only once all fill runs are done, so an earlier run that leaves the editor incomplete still contributes its time to the median, and the program exits with 0. Any run with the wrong length should end the program with 1 and a message that says which run it was. Failures after wxWidgets has started should also shut the toolkit down properly, as the successful path does. An application that fails to initialise should not be reported as a missing display.

The benchmark times kRuns calls of window.showCode(code), clearing the editor before each one, and puts each time into fill. The comparison between window.editor->GetLength() and code.size() stands after that loop. It therefore sees only the state that the last run left, because every earlier state has already been wiped by the next ClearAll.

That matters because the number printed at the end is a median over all the runs. Suppose the code is 150000 bytes long, the first run leaves only 149000 bytes in the editor, and every later run leaves 150000. At present the comparison after the loop gets 150000 on both sides, so the program goes on to print its figures and returns 0, with the time of a defective run among the samples. With the check inside the loop, the first run finds 149000 against 150000, prints "fill run 1: editor holds 149000 bytes, code has 150000" and returns 1. An incomplete fill probably takes less time than a complete one, so several of them could make the result look better than it is.

The second problem is how the program leaves after a failure. The mismatch branch returns from inside the block, which destroys the CodeWindow but jumps over the wxEntryCleanup call below it. The start-up condition has a similar gap: it joins wxEntryStart and CallOnInit in one expression, so when the first succeeds and the second fails, the program returns with the toolkit started and never cleaned up. Moving the length check into the loop keeps one of these early returns, so it makes sense to settle the cleanup at the same time.

I could call wxEntryCleanup before each return, but inside the block that would be wrong. The window is still alive at that point, and the comment there says it has to be destroyed before the toolkit is torn down. Setting a flag, breaking out of the loop and testing the flag after the block would work, but it spreads one failure over three places. A small object whose destructor calls wxEntryCleanup fits better, because C++ already destroys the inner scope before the outer one. The object is created in main outside the block, so a return from the loop destroys the window first, then the fill vector, and then runs the cleanup.

The object must come into existence only after wxEntryStart has succeeded. wxWidgets documents wxEntryCleanup as the counterpart of a successful start, so the branch for a failed start has to return without calling it. I make the type non-copyable, since a copy would run the cleanup twice. The explicit call after the block has to go for the same reason.

Creating the object between the two start-up calls means that the joined condition must be split, and this also exposes a misleading message. Today a false result from CallOnInit prints "no display: run under xvfb-run", although wxEntryStart has already succeeded by then. The default OnInit parses the command line, so an argument it rejects probably leads there, and the advice about xvfb-run would send the reader the wrong way. I keep the existing text for a failed wxEntryStart and give the initialisation failure its own line. Both still return 1.

The length comparison goes into a small function that takes the editor, the code and the run number. It reads GetLength once, so the compared value and the printed value are the same, and it keeps the existing cast of code.size() to int. I pass r + 1 so that the message counts runs from 1. The call comes after fill.push_back has finished, outside the lambda given to timeMs, so the check adds nothing to the measured time.

I considered comparing the editor's text with the code instead of just the lengths. That would be stricter, but it is a different requirement, and it would copy the whole text out of the editor after every run. The defect here is when the check happens, not what it compares, so I leave the comparison as a byte count.

One order does change on the successful path. The toolkit is now torn down when main returns, which is after the figures are printed rather than before. The printing uses only the two vectors, the code string and constants, so it does not depend on whether the toolkit is still running. The comment on the block should refer to the new object, and the header comment should state when the program exits with 1.

This is a standalone program, so I would check it by running it. A normal run under xvfb-run should print the same kinds of figures and exit with 0. Without a display it should print the existing message and exit with 1. For the new check, temporarily shortening the editor's text after one early run should produce exit code 1 and that run's number, with the window destroyed before wxEntryCleanup runs.

@@ -1,6 +1,8 @@
 // Code output for 1000 hotspots: generating the code (gathering the areas from the
 // document included) and filling the code window's editor.
 // Prints the median of each half. Needs a display (run it under xvfb-run).
+// Exits with 1 when the toolkit or the application does not start, and when any fill run
+// leaves the editor with a different number of bytes than the code has.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/stc/stc.h>
@@ -35,6 +37,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Tears the toolkit down when it goes out of scope, so every way out of main after a successful
+// wxEntryStart runs wxEntryCleanup exactly once. Create it only after that success, and in a scope
+// that outlives every window.
+struct ToolkitCleanup {
+    ToolkitCleanup() = default;
+    ToolkitCleanup(const ToolkitCleanup&) = delete;
+    ToolkitCleanup& operator=(const ToolkitCleanup&) = delete;
+    ~ToolkitCleanup() { wxEntryCleanup(); }
+};
+
+// Whether the editor received the code intact, judged by its length. GetLength counts bytes, so it
+// should equal code.size() even with the multibyte tip text. A mismatch is reported with the number
+// of the run.
+bool holdsWholeCode(wxStyledTextCtrl& editor, const std::string& code, int run) {
+    const int held = editor.GetLength();
+    if (held == static_cast<int>(code.size())) return true;
+    std::fprintf(stderr, "fill run %d: editor holds %d bytes, code has %zu\n", run, held,
+                 code.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +90,32 @@
     wxApp::SetInstance(new wxApp);
     // The wx application must be registered and started before any window exists. Without a
     // display this fails, and the program exits with 1.
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
+        return 1;
+    }
+    ToolkitCleanup cleanup;
+    // The toolkit is running here, so a failure now is the application's own and not a missing
+    // display.
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "the wx application failed to initialise\n");
         return 1;
     }
     std::vector<double> fill;
     {
-        // The block destroys the code window before wxEntryCleanup tears down the toolkit.
+        // The block destroys the code window before `cleanup` tears down the toolkit, also when a
+        // failed run returns early.
         CodeWindow window(nullptr);
         for (int r = 0; r < kRuns; ++r) {
             // Clearing first means each timed showCode fills an empty editor rather than one
             // already holding the previous run's text.
             window.editor->ClearAll();
             fill.push_back(timeMs([&] { window.showCode(code); }));
-        }
-        // GetLength counts bytes, so it should equal code.size() even with the multibyte tip text.
-        // A mismatch shows the editor did not receive the code intact, and the program exits with
-        // 1.
-        if (window.editor->GetLength() != static_cast<int>(code.size())) {
-            std::fprintf(stderr, "editor holds %d bytes, code has %zu\n",
-                         window.editor->GetLength(), code.size());
-            return 1;
+            // Checked after each run, outside the timed call: the next ClearAll would wipe the
+            // evidence, and the time of an incomplete fill must not count towards the median.
+            if (!holdsWholeCode(*window.editor, code, r + 1)) return 1;
         }
     }
-    wxEntryCleanup();
 
     const double g = medianMs(generate), f = medianMs(fill);
     std::printf("hotspots: %d, code: %zu bytes\n", kHotspots, code.size());
